The plotting benchmarks time rebuilds, paints and cursor moves, but not a change of the UTC window on a chart that is already loaded. The time pickers are only set once while a benchmark window opens, outside any timed section. Please measure such changes on the 60-day, 1800-day and ten-whole-day charts. Move one end of the window at a time and include the paint that shows each change. Report the median, 90th percentile and worst change like the cursor read-out does, and show how much of a change passes before the paint. The saved pictures should also include a narrowed 1800-day window.

The UTC window is set in one place in the present code, the constructor of TWindow. It looks up a start and a stop from two arrays indexed by TSpan, puts them into the two pickers and calls StartStopChange once. This happens before any rebuild and outside any timed section. What a user does afterwards, nudging a picker while the chart is full, is therefore not measured by this constructor or by the cursor benchmark.

That operation deserves its own figure because the form treats it differently from the other controls. A change of the smoothing or the start date re-arms a full rebuild, whereas a change of the UTC window stores the window in the settings and re-limits the time axis. Its cost is thus a store of settings plus a paint of curves that are already loaded. A rebuild figure would hide both parts.

The cursor read-out already has the right form of report. It times every move on its own, sorts the times, uses the median as the iteration time and publishes the median, the 90th percentile and the worst move. A window change is also something a user repeats many times and feels individually, so a mean over the whole sequence would be the wrong number. I want the same report for window changes.

Copying the sort and the index arithmetic into a second benchmark would let the two definitions of a percentile drift apart. I prefer to move them into a small class, TStepTimes, that both benchmarks use. The read-out keeps its counter names and its ranks. With its 20 by 15 grid there are 300 moves, so the median is index 150, the 90th percentile index 270 and the worst index 299, both under the present lines and under the new ones.

The new benchmark also needs to set a window after the form has been opened. I take the picker code out of the constructor and make it a method, ShowUtcWindow, which the constructor then calls. The two arrays become UtcWindowOf, which returns a start and a stop for a TSpan. The values stay as they are: 10:45 to 11:15 by default, 10:40 to 11:20 for the whole file, and 00:00 to 23:59:59 for the whole day. The stop is still set before the start.

Next comes the sequence of windows. The loader keeps only points inside the UTC window when it builds the day series, so starting from the default window and widening it would show empty margins instead of more points. I therefore rebuild with the widest window of each set and narrow from there. For the 60-day and 1800-day logs that is spWholeFile, and for the ten whole days it is spWholeDay.

The axis refuses a bound that would cross the other one, and that refusal arrives as an EChartException. To keep the benchmark independent of the order in which the handler applies the two bounds, consecutive windows must always overlap. Moving one end at a time in small steps guarantees this. The start moves in by 15 steps, then the stop moves in by 15, then the stop moves back out, and finally the start does. That gives 60 changes, and the last one restores the window the pass began with.

A concrete case makes this clearer. With spWholeFile and a step of one minute, the present code sets 10:40 to 11:20 once and never changes it. In the new benchmark the first timed change gives 10:41 to 11:20, the thirtieth gives 10:55 to 11:05, and the sixtieth is 10:40 to 11:20 again. With 60 sorted times the median is index 30, the 90th percentile index 54 and the worst index 59.

For the whole-day set a one-minute step would hardly alter what is drawn, so the step is a parameter and I use 30 minutes there. The innermost window then runs from 07:30 to 16:29:59, which still leaves nine hours of each curve in the plotting rectangle. A step expressed as a fraction of the window would also work, but it would produce odd times that nobody enters in a picker.

I have to decide where the clock starts. The explicit StartStopChange call after both SetTime calls suggests that setting a picker from code probably does not run the handler by itself, but that still has to be checked. If the clock started only at the handler call and the assumption were wrong, the real work would already be over. I therefore start it before the pickers are set, so the work is counted in either case, and setting two pickers should cost little beside the rest.

The whole change is timed up to the end of RepaintNow, because the user sees nothing before that. A second set of times stops as soon as the handler returns, and its median goes into a separate counter. If a change becomes slow, that counter tells whether the time goes into the pickers, the settings store and the axis, or into the paint. Publishing all three percentiles for that part as well would only crowd the output.

Timing needs a shown window, since the paint belongs to the figure. The benchmark therefore opens its window shown, rebuilds once and paints once before the timed loop, exactly as the cursor benchmark does. This keeps the first paint after a rebuild out of the first sample. The settings that the handler writes should go to the benchmark's own settings home, so the user's stored window is probably untouched.

The registration chain for the read-out (manual time, one iteration, three repetitions, aggregates only) is what the new cases need too, so I put it into a lambda named steps, next to the existing ms. The read-out names stay as they are, which matters to anyone who filters on them. SavePictures gains one picture of the 1800-day chart narrowed to 10:55 to 11:05, because its purpose is to show what the timed windows draw. The opening comment has to mention both additions.

There is no pass or fail value to pin down here, as the times depend on the machine. A check of the result should confirm that the changes counter reads 60 and that the moves counter still reads 300. It should also confirm that the series counter for the new cases matches that of the rebuild of the same logs. The narrowed picture is the quickest way to see that the axis really follows the pickers.

@@ -6,11 +6,16 @@
 // plotting rectangle of the 60- and 1800-day charts; it reports the median, the 90th percentile
 // and the worst move.
 //
+// A change of the UTC window on a loaded chart is timed change by change in the same way, with
+// the paint that shows it, while the start and the stop move in and back out one at a time;
+// "before_paint_ms" is the median of the part before the paint.
+//
 // The logs are written into a temporary folder at start (about 120 MB). Memory and start-up
 // are measured in a child run of this program, so each figure is that of a fresh process:
 //   Dipview_bench --child start|rebuilds MASK [SPAWN_NS]
 // With DIPVIEW_BENCH_PICTURES=FOLDER it first saves pictures of the 1800-day and the whole-day
-// windows there. DIPVIEW_BENCH_KEEP=1 keeps the logs (the folder is printed) and
+// windows there, and of the 1800-day window with its UTC window narrowed.
+// DIPVIEW_BENCH_KEEP=1 keeps the logs (the folder is printed) and
 // DIPVIEW_BENCH_DATA=FOLDER reads them from there instead of writing them anew.
 #include "Dipviewform.h"
 #include "Forms.h"
@@ -69,6 +74,32 @@
 // (10:40 to 11:20), or the whole day.
 enum TSpan { spDefault, spWholeFile, spWholeDay };
 
+struct TUtcWindow {
+    TDateTime Start;
+    TDateTime Stop;
+};
+
+TUtcWindow UtcWindowOf(TSpan span) {
+    switch (span) {
+    case spWholeFile:
+        return {EncodeTime(10, 40, 0, 0), EncodeTime(11, 20, 0, 0)};
+    case spWholeDay:
+        return {0, EncodeTime(23, 59, 59, 0)};
+    case spDefault:
+        break;
+    }
+    return {EncodeTime(10, 45, 0, 0), EncodeTime(11, 15, 0, 0)};
+}
+
+// How many steps each end of the UTC window is moved in when a benchmark narrows it.
+constexpr int NarrowingSteps = 15;
+
+// The window `whole` with its start and its stop moved in by so many steps.
+TUtcWindow Narrowed(const TUtcWindow& whole, int stepMinutes, int startSteps, int stopSteps) {
+    const TDateTime step = EncodeTime(0, stepMinutes, 0, 0);
+    return {whole.Start + startSteps * step, whole.Stop - stopSteps * step};
+}
+
 // The window as the program opens it: default place and size, smoothing "Smooth", and the
 // UTC window set explicitly, as the settings of an earlier benchmark would otherwise decide it.
 struct TWindow {
@@ -78,17 +109,17 @@
         Form = ui::CreateForm<TFormDipview>(Mask(set));
         Form->TimerStartup->SetEnabled(false); // the benchmark calls the rebuild itself
         Form->ComboBoxSmoothing->SetItemIndex(1);
-        const TDateTime starts[] = {EncodeTime(10, 45, 0, 0), EncodeTime(10, 40, 0, 0), 0};
-        const TDateTime stops[] = {EncodeTime(11, 15, 0, 0), EncodeTime(11, 20, 0, 0),
-                                   EncodeTime(23, 59, 59, 0)};
-        // Stop first: a start later than the old stop would be refused by the axis.
-        Form->DateTimePickerUTCstop->SetTime(stops[span]);
-        Form->DateTimePickerUTCstart->SetTime(starts[span]);
-        Form->StartStopChange(Form->DateTimePickerUTCstart);
+        ShowUtcWindow(UtcWindowOf(span));
         if (shown) {
             Form->show();
             QApplication::processEvents();
         }
+    }
+    void ShowUtcWindow(const TUtcWindow& utc) {
+        // Stop first: a start later than the old stop would be refused by the axis.
+        Form->DateTimePickerUTCstop->SetTime(utc.Stop);
+        Form->DateTimePickerUTCstart->SetTime(utc.Start);
+        Form->StartStopChange(Form->DateTimePickerUTCstart);
     }
     void Rebuild() { Form->TimerStartupTimer(Form->TimerStartup); }
 };
@@ -115,6 +146,28 @@
         window.Form->Chart->RepaintNow();
     state.counters["series"] = window.Form->Chart->SeriesCount();
 }
+
+// The times of the single steps of a benchmark (mouse moves, changes of the UTC window). The
+// figures are read once every step has been added and the times have been sorted.
+class TStepTimes {
+public:
+    void Clear() { FMs.clear(); }
+    void Add(std::int64_t startNs, std::int64_t stopNs) {
+        FMs.push_back((stopNs - startNs) / 1e6);
+    }
+    void Sort() { std::sort(FMs.begin(), FMs.end()); }
+    double Median() const { return FMs[FMs.size() / 2]; }
+    // The counters of the benchmark; the number of steps goes under `countName`.
+    void Report(benchmark::State& state, const char* countName) const {
+        state.counters["median_ms"] = Median();
+        state.counters["p90_ms"] = FMs[FMs.size() * 9 / 10];
+        state.counters["worst_ms"] = FMs.back();
+        state.counters[countName] = static_cast<double>(FMs.size());
+    }
+
+private:
+    std::vector<double> FMs;
+};
 
 // The read-out as the chart's mouse moves run it: the handler alone, at every position of a
 // grid of 20 x 15 over the plotting rectangle, edges included.
@@ -125,10 +178,10 @@
     const QRect rect = window.Form->Chart->ChartRect();
     constexpr int columns = 20;
     constexpr int rows = 15;
-    std::vector<double> ms;
+    TStepTimes moves;
     int hits = 0;
     for (auto _ : state) {
-        ms.clear();
+        moves.Clear();
         hits = 0;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
@@ -136,17 +189,52 @@
                 const int y = rect.top() + (rect.height() - 1) * row / (rows - 1);
                 const std::int64_t start = MonotonicNs();
                 window.Form->ChartMouseMove(window.Form->Chart, {}, x, y);
-                ms.push_back((MonotonicNs() - start) / 1e6);
+                moves.Add(start, MonotonicNs());
                 hits += window.Form->LabelCursor->Caption().isEmpty() ? 0 : 1;
             }
-        std::sort(ms.begin(), ms.end());
-        state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-    }
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["moves"] = static_cast<double>(ms.size());
+        moves.Sort();
+        state.SetIterationTime(moves.Median() / 1000.0);
+    }
+    moves.Report(state, "moves");
     state.counters["hits"] = hits;
+}
+
+// A change of the UTC window on a loaded chart: the pickers, their handler and the paint that
+// shows it. One end moves at a time, by `stepMinutes`: the start in, the stop in, the stop out,
+// the start out. So neighbouring windows overlap, and the last one is the one it began with.
+void BM_UtcWindowChange(benchmark::State& state, const char* set, TSpan span, int stepMinutes) {
+    TWindow window(set, true, span);
+    window.Rebuild();
+    window.Form->Chart->RepaintNow();
+    const TUtcWindow whole = UtcWindowOf(span);
+    TStepTimes changes;
+    TStepTimes beforePaint;
+    const auto change = [&](int startSteps, int stopSteps) {
+        const TUtcWindow utc = Narrowed(whole, stepMinutes, startSteps, stopSteps);
+        const std::int64_t start = MonotonicNs();
+        window.ShowUtcWindow(utc);
+        beforePaint.Add(start, MonotonicNs());
+        window.Form->Chart->RepaintNow();
+        changes.Add(start, MonotonicNs());
+    };
+    for (auto _ : state) {
+        changes.Clear();
+        beforePaint.Clear();
+        for (int i = 1; i <= NarrowingSteps; ++i)
+            change(i, 0);
+        for (int i = 1; i <= NarrowingSteps; ++i)
+            change(NarrowingSteps, i);
+        for (int i = NarrowingSteps - 1; i >= 0; --i)
+            change(NarrowingSteps, i);
+        for (int i = NarrowingSteps - 1; i >= 0; --i)
+            change(i, 0);
+        changes.Sort();
+        beforePaint.Sort();
+        state.SetIterationTime(changes.Median() / 1000.0);
+    }
+    changes.Report(state, "changes");
+    state.counters["before_paint_ms"] = beforePaint.Median();
+    state.counters["series"] = window.Form->Chart->SeriesCount();
 }
 
 // Runs this program as a child, with a settings home of its own (the program's defaults), and
@@ -267,6 +355,10 @@
         window.Form->grab().save(folder + QStringLiteral("/dipview-") + QLatin1String(set) +
                                  QStringLiteral(".png"));
     }
+    TWindow window("days1800", true, spWholeFile);
+    window.Rebuild();
+    window.ShowUtcWindow(Narrowed(UtcWindowOf(spWholeFile), 1, NarrowingSteps, NarrowingSteps));
+    window.Form->grab().save(folder + QStringLiteral("/dipview-days1800-narrowed.png"));
 }
 
 void RegisterBenchmarks() {
@@ -291,14 +383,23 @@
         ->Iterations(5);
     ms(benchmark::RegisterBenchmark("Rebuild/1reversedWholeDay", BM_Rebuild, "reversed1",
                                     spWholeDay));
-    for (const char* set : {"days60", "days1800"})
-        benchmark::RegisterBenchmark((std::string("CursorReadOut/") + (set + 4) + "days").c_str(),
-                                     BM_CursorReadOut, set)
-            ->Unit(benchmark::kMillisecond)
+    // Benchmarks that time their steps themselves and give the median step as their time.
+    auto steps = [](benchmark::internal::Benchmark* b) {
+        return b->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+    };
+    for (const char* set : {"days60", "days1800"})
+        steps(benchmark::RegisterBenchmark(
+            (std::string("CursorReadOut/") + (set + 4) + "days").c_str(), BM_CursorReadOut, set));
+    steps(benchmark::RegisterBenchmark("UtcWindowChange/60days", BM_UtcWindowChange, "days60",
+                                       spWholeFile, 1));
+    steps(benchmark::RegisterBenchmark("UtcWindowChange/1800days", BM_UtcWindowChange, "days1800",
+                                       spWholeFile, 1));
+    steps(benchmark::RegisterBenchmark("UtcWindowChange/10wholeDays", BM_UtcWindowChange,
+                                       "wholeday10", spWholeDay, 30));
     benchmark::RegisterBenchmark("ProgramStartToPaint/1800files", BM_ProgramStart, "days1800")
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
